RoundRectStaticText draws its text off centre when the widget's own font, for example a bold one set on it or inherited from its parent, differs from the application font. The text should be centred by the size it is really drawn at, so that such labels look balanced.

PaintRectangle gets a QFont from drawingFont, passes it to the painter with setFont, and then builds QFontMetrics and QFontMetricsF from that same local font. The painter does not necessarily draw with that font. QPainter::setFont resolves the given font against the font of the widget being painted, so any attribute that the given font does not set explicitly, such as weight or italics, comes from the widget. It also ties the font to the resolution of the paint device, which matters for a size in points. The position that TextOrigin returns is therefore computed for one font, while drawText uses another.

Take a control 100 pixels wide whose text measures 37.8 in the application font but 45.8 in the bold font that the widget carries. At present TextOrigin receives 37.8, truncates it to 37 and returns x = 31. The drawn text then has 31 pixels free on its left and about 23 on its right. Measured at 45.8, the width truncates to 45 and x becomes 27, which leaves about 27 pixels on both sides. The height and ascent have the same mismatch, so the baseline can be wrong as well.

The cure is to call setFont first and take both metrics from the font that the painter then reports. I could instead force the painter to ignore the widget's font, but that would change the weight or style in which existing labels appear, whereas only their position is wrong. TextOrigin also stays as it is, because its arithmetic is right for the values it gets and the tests call it directly. The opening comment says that the metrics are drawingFont's, so it has to be corrected too.

Where the resolved font equals the one from drawingFont, the text keeps its position. An explicit pixel size, such as the 32 that the main window sets, still takes precedence over the widget's size, but the weight can still come from the widget. A test should give a label a bold widget font, render it, and check that the free space to the left and right of the text is nearly equal.

@@ -2,7 +2,8 @@
  * Implements a hand-painted label. Each setter stores its value and schedules a repaint.
  * paintEvent puts a QPainter on the stack, lends it to PaintRectangle through mPainter and clears
  * the pointer afterwards. PaintRectangle fills and outlines a rounded rectangle, then draws the
- * text at the point that TextOrigin computes from drawingFont's metrics.
+ * text at the point that TextOrigin computes from the metrics of the painter's font, which is
+ * drawingFont as the painter resolves it for this widget.
  */
 #include "shell/RoundRectStaticText.h"
 
@@ -109,12 +110,15 @@
     p.setPen(QPen(mTextColor, 1));
     p.drawRoundedRect(shape, rx, ry);
 
-    const QFont font = drawingFont();
-    p.setFont(font);
-    const QFontMetrics metrics(font);
+    p.setFont(drawingFont());
+    // setFont takes the attributes that drawingFont leaves unset from the widget's own font, and
+    // the resolution from the paint device. The metrics must come from the resulting font, so that
+    // the text is measured as it is drawn.
+    const QFont drawnFont = p.font();
+    const QFontMetrics metrics(drawnFont);
     // The width is measured with fractional metrics; the height and ascent are whole pixels.
-    const QPoint origin =
-        TextOrigin(w, h, QFontMetricsF(font).horizontalAdvance(mText), metrics.height(), metrics.ascent());
+    const QPoint origin = TextOrigin(w, h, QFontMetricsF(drawnFont).horizontalAdvance(mText),
+                                     metrics.height(), metrics.ascent());
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.drawText(origin, mText);
 }
